The crash tests stop a save after its writes and open what is left, but they always start from a sound image. Nothing covers a save begun on an image that still holds an earlier, sealed but unfinished save. That save first has to finish the old one and can be killed while doing so. We want such runs stopped after every write, with the image always reading as after the first save or as after both. Also check that a save asked of an image whose open is refused changes neither the image nor the record beside it.

The present sweep copies a sound source image, runs the save with a stop after write k, opens the image once and compares what the readers see with two references. `before` comes from `sweep.source`, and `after` comes from a run of `sweep.commands` that is not stopped. Every run therefore starts on a file with no record beside it, and the only program that ever finishes an interrupted save is `OpenOnce`, which is never stopped itself.

A user who loses power during a save is quite likely to start another save next. That run opens the image, writes back what the sealed record holds, and only then begins its own work. A kill during the write-back, or between the write-back and the new save, leaves states that no sweep here produces. The promise at the top of the tests, that a sealed save always reads as after it, ought to hold there too.

I could write a separate loop for this, but `Sweep` already has what it needs: ranges, the rule that the image never goes back once it has read as after, the check that the record is gone, and the judgement of the run that goes through. A second loop would repeat all of that. So I give `CrashSweep` one more field, `unfinished`, which holds the commands of the earlier save. It goes last with an empty default, so the positional initialisers in use keep their meaning.

The torn image cannot be prepared once and copied for each stop. A record belongs to the device and inode of the file it was made for, so a copy would not be finished from it. Each stop has to tear its own fresh copy. `TearSaveAtItsSeal` does tear an image, but it searches for the right write from scratch, and doing that at every stop would be wasteful.

For that reason `SealOfUnfinished` calls it once and keeps the number it returns, and `LayImage` then stops the earlier save directly at that write. If the seal falls at write 12, say, each stop copies the source, runs `unfinished` with 12, expects `kStoppedCode`, and expects a sealed record beside the image. This relies on a save making the same writes each time on a fresh copy, which the sweep relies on already when it counts k upward.

The references change in one respect. With `unfinished` set, the image is first put through that save without a stop, and `before` is read from the result; `after` is then read once `commands` has run on top. Both references come from saves that nobody interrupted, so they do not depend on the finishing that is under test. I also expect `before` to differ from what the source shows. Otherwise an image whose first save was lost would pass unnoticed.

When `unfinished` is empty, the image is a plain copy of the source, so reading `before` from the copy gives what reading the source gives. The seal is then 0, and `LayImage` does exactly the remove and copy that the loop does today. The existing sweeps run the same commands on the same bytes.

The `sealed` flag needs care. Today it is true when a sealed record lies beside the image after the stop, and an image that then reads as `before` is a failure. Take k = 1 with an unfinished save. The run has made one write of the write-back, the earlier save's record is still there and sealed, and opening the image finishes that first save. The readers see `before`, which is correct, yet the present rule would evaluate `reachedAfter || sealed` as true and fail.

So with an unfinished save the seal is left out of that judgement, because the record may belong to either save. I considered comparing the record's bytes to tell the two apart, but that would assume that finishing a save never touches its own record, which I would have to check. The rule that the image never goes back after the first stop that reads as after still applies. For sweeps without an unfinished save the seal counts as it does now.

The test should also prove that it reaches the case it is meant for. If the writes that finish the earlier save were not counted, every stop would land in the second save and the sweep would be green for the wrong reason. At the sweep's first stop I therefore expect a sealed record still beside the image. The record has to outlive the first write of the write-back, as nothing else could finish the rest. In a sweep cut into ranges only the first range meets this stop.

I add two sweeps. In the first, the earlier save adds a file, deletes `dir1` and makes a folder, and the later one adds a note and makes another folder. In the second, the earlier save adds `added.bin`, and the later one deletes it and adds `other.bin` of 60 KiB, which fits where the 70 KiB file lay. There the new data may take sectors that are listed only once the first save is finished, so writing them too early would damage the state to fall back on.

The number of writes is not something I can read off these lines, since it is the write-back plus a whole small save. I use the fixture for long sweeps with a width of 20, the same pairing as the hybrid save next to the new tests. That should be ample for two small saves, and the sweep fails with a clear message if it ever is not. Ranges past the end of the save cost one stop each and judge it correctly. The lower bound of 3 writes is deliberately modest.

The other half of the need is an image whose record cannot be used. The tests with a damaged record, a linked record and a bad index only open the image through the document class and see that it is refused. They do not ask vrel for a save on the refused image, although that is what a user would try. `ExpectSaveWritesNothing` runs such a save and compares the image and the record with what they held just before. In the linked case the record is read through the link, so the comparison covers the copy it points to.

I do not expect a particular exit code or text from vrel there, because the refusal's own wording is already checked on the notices. The helper runs right after the refused open and ahead of the existing comparisons with `torn`, so those now judge the image after both attempts. Their conditions stay as they are, and a save that slipped through would fail in the helper with vrel's output beside it.

@@ -3,6 +3,9 @@
 // a save whose record was sealed always reads as after it.  vrel is stopped
 // right after its k-th write to a file (as if killed there), the image is
 // opened once by our program, and xorriso and isoinfo judge what is left.
+// The same is asked of a save begun on an image that still holds an
+// unfinished one, which it has to finish first: the unfinished save is
+// never lost, wherever the second is stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -132,7 +135,54 @@
     int ranges = 1;         // of so many,
     long width = 0;         // each of so many stops (StopRangeOf)
     long fewest = 0;        // the writes the whole save makes at least
+    // A save stopped at its seal on the image before the one swept, which
+    // finds it unfinished (empty: the save finds the source as it is).
+    std::string unfinished{};
 };
+
+// True when a record lies beside the image and is sealed.
+bool HoldsSealedRecord(const fs::path& image)
+{
+    return fs::exists(SaveRecordOf(image)) && SealedRecordBeside(image);
+}
+
+// The write after which the sweep's unfinished save has just sealed its
+// record; 0 when the sweep has no such save.  Nothing is left at image.
+long SealOfUnfinished(const CrashSweep& sweep, const fs::path& image)
+{
+    if (sweep.unfinished.empty())
+        return 0;
+    fs::remove(image);
+    const long seal = orvel::test::TearSaveAtItsSeal(sweep.source, image, sweep.unfinished);
+    EXPECT_NE(0, seal) << "no stop of the unfinished save left a sealed record";
+    fs::remove(SaveRecordOf(image));
+    fs::remove(image);
+    return seal;
+}
+
+// A fresh copy of the sweep's source at image, its unfinished save stopped
+// at the seal (0: none).  A record belongs to the very file it was made
+// for, so the save is stopped anew on each copy.
+void LayImage(const CrashSweep& sweep, const fs::path& image, long seal)
+{
+    fs::remove(image);
+    fs::copy_file(sweep.source, image);
+    if (seal == 0)
+        return;
+    EXPECT_EQ(kStoppedCode, RunVrel(image, sweep.unfinished, seal));
+    EXPECT_TRUE(HoldsSealedRecord(image)) << "the unfinished save left no sealed record after write " << seal;
+}
+
+// A save asked of an image whose open is refused writes nothing, neither to
+// the image nor to the record beside it.
+void ExpectSaveWritesNothing(const fs::path& image, const std::string& commands)
+{
+    const std::vector<uint8_t> held = ReadWholeFile(image);
+    const std::vector<uint8_t> record = ReadWholeFile(SaveRecordOf(image));
+    const orvel::test::CommandResult saved = orvel::test::RunVrelStopped(image, commands, 0);
+    EXPECT_TRUE(ReadWholeFile(image) == held) << "the save changed the image:\n" << saved.output;
+    EXPECT_TRUE(ReadWholeFile(SaveRecordOf(image)) == record) << "the save changed the record:\n" << saved.output;
+}
 
 // Checked on the image at every stop once it is opened again (the bytes
 // of what lies behind the volume).
@@ -144,15 +194,24 @@
 // the latest once the record is sealed) every later one too.  The number
 // of writes of the whole save, or, for a range that ends before the save
 // does, the last write it stopped after.
+// Where the save finds an unfinished one, "before" is the image with that
+// one done: its record is sealed, so no stop may lose it.
 long Sweep(const TempDir& dir, const CrashSweep& sweep, const StopCheck& check = {})
 {
     const fs::path image = dir / "img.iso";
-    const std::string before = ReadersSee(sweep.source, dir.path());
     fs::copy_file(sweep.source, image, fs::copy_options::overwrite_existing);
+    if (!sweep.unfinished.empty()) {
+        EXPECT_NE(kStoppedCode, RunVrel(image, sweep.unfinished, 0));
+    }
+    const std::string before = ReadersSee(image, dir.path());
+    if (!sweep.unfinished.empty()) {
+        EXPECT_NE(ReadersSee(sweep.source, dir.path()), before) << "the unfinished save changed nothing readers see";
+    }
     EXPECT_NE(kStoppedCode, RunVrel(image, sweep.commands, 0));
     const std::string after = ReadersSee(image, dir.path());
     EXPECT_NE(before, after) << "the save changed nothing readers see";
     EXPECT_FALSE(fs::exists(SaveRecordOf(image)));
+    const long seal = SealOfUnfinished(sweep, image);
 
     orvel::test::StopRange range{sweep.from, 0, LONG_MAX, true};
     if (sweep.ranges > 1) {
@@ -167,10 +226,15 @@
         // A fresh file for each stop, as the count of the save's writes
         // takes it: what the run before left on the file (its mark) is not
         // this stop's.
-        fs::remove(image);
-        fs::copy_file(sweep.source, image);
+        LayImage(sweep, image, seal);
         const int code = RunVrel(image, sweep.commands, k);
-        const bool sealed = fs::exists(SaveRecordOf(image)) && SealedRecordBeside(image);
+        const bool recordLeft = HoldsSealedRecord(image);
+        if (seal != 0 && k == sweep.from) {
+            EXPECT_TRUE(recordLeft) << "the first stop did not fall into the finishing of the unfinished save";
+        }
+        // After an unfinished save the record left may still be that one's,
+        // and says nothing of how far this save came.
+        const bool sealed = recordLeft && seal == 0;
         OpenOnce(image);
         EXPECT_FALSE(fs::exists(SaveRecordOf(image))) << "stop after write " << k << ": the record stayed";
         if (check)
@@ -274,6 +338,34 @@
     Sweep(dir, InRange({source, "-a added.bin -d dir1 -c newdir -au", 1}, 20, 5));
 }
 
+// A save begun on an image that holds a sealed, unfinished one, stopped
+// after each of its writes, those that finish the first included: the image
+// reads as after the first save or as after both, never as before them.
+TEST_P(InPlaceCrashLongSweep, ASaveOnAnUnfinishedOneStoppedAfterAnyWriteKeepsTheFirst)
+{
+    TempDir dir;
+    MakeTree(dir / "tree", 3, 6, 3000);
+    WriteWholeFile(dir / "added.bin", orvel::test::PatternBytes(70 * 1024, 99));
+    WriteWholeFile(dir / "note.txt", "a note\n");
+    CrashSweep sweep{GenisoimageOf(dir.path()), "-a note.txt -c later", 1};
+    sweep.unfinished = "-a added.bin -d dir1 -c newdir";
+    Sweep(dir, InRange(sweep, 20, 3));
+}
+
+// The same where the second save deletes the file the unfinished one added
+// and adds another that fits in its place: until the second is sealed, the
+// image must still give the first one's file whole.
+TEST_P(InPlaceCrashLongSweep, ASaveThatDeletesWhatAnUnfinishedOneAddedStoppedAfterAnyWrite)
+{
+    TempDir dir;
+    MakeTree(dir / "tree", 2, 4, 2500);
+    WriteWholeFile(dir / "added.bin", orvel::test::PatternBytes(70 * 1024, 44));
+    WriteWholeFile(dir / "other.bin", orvel::test::PatternBytes(60 * 1024, 45));
+    CrashSweep sweep{GenisoimageOf(dir.path()), "-d added.bin -a other.bin", 1};
+    sweep.unfinished = "-a added.bin -c newdir";
+    Sweep(dir, InRange(sweep, 20, 3));
+}
+
 // What hls lists of an image's HFS volume, with each file's type.
 std::string HfsListing(const fs::path& image, const fs::path& home)
 {
@@ -481,11 +573,13 @@
     const std::vector<uint8_t> torn = ReadWholeFile(image);
     WriteWholeFile(SaveRecordOf(image), std::string(damaged.begin(), damaged.end()));
     EXPECT_NE(std::string::npos, OpenRefused(image).find("is damaged"));
+    ExpectSaveWritesNothing(image, "-a added.bin");
     EXPECT_TRUE(ReadWholeFile(image) == torn) << "a damaged record was applied";
     fs::remove(SaveRecordOf(image));
     WriteWholeFile(dir / "record.copy", std::string(record.begin(), record.end()));
     fs::create_symlink(dir / "record.copy", SaveRecordOf(image));
     EXPECT_NE(std::string::npos, OpenRefused(image).find("symbolic link"));
+    ExpectSaveWritesNothing(image, "-a added.bin");
     EXPECT_TRUE(ReadWholeFile(image) == torn) << "a record was followed through a link";
 
     // A save that meets a link at the record's place writes nothing through
@@ -636,6 +730,7 @@
             EXPECT_NE(std::string::npos, ReadersSee(image, dir.path()).find("added.bin"));
         } else {
             EXPECT_NE(std::string::npos, OpenRefused(image).find(SaveRecordOf(image).string()));
+            ExpectSaveWritesNothing(image, "-a added.bin");
             EXPECT_TRUE(ReadWholeFile(image) == torn) << "a record with a bad index was applied";
             EXPECT_EQ(before, ReadersSee(image, dir.path()));
             EXPECT_TRUE(fs::exists(SaveRecordOf(image)));
